The tests that delete an event from the list, and the test that has a search refused, each write out the same small routine by hand: set up a message script, expect one message, click the button. It appears three times around CmdSupp_Click and three times around C_Recherche_Click. The repeated scaffolding hides what differs between cases, namely the answer given or the message expected. Please have each of the two routines stated once and used in those six places, so that the cases read as their inputs and outcomes. What the tests check must stay the same.

Three tests press CmdSupp_Click on the event list, and each wraps the click in its own block: a ScriptedMessages object, one ExpectMsgBox with Lire_Message(617) and an answer, then the click. The only thing that varies is the answer, which is vb::vbYes for the empty base and for the event with participants, and vb::vbNo for the refused deletion. The test of the search criteria does the same with C_Recherche_Click: once with message 550, once in the loop over bad years with message 931, and once more with 931 for the last year. There the only variation is the message.

The cause is simply that the fixture has no helper for either action, although it already has Entree for typing into TxPosition and pressing Enter. These two sequences are of the same kind, user actions that several cases need, so they belong next to it as static members. I name them Supprimer_Choisi and Chercher_Refuse, in keeping with the French names around them.

I consider one general helper that takes a message, an answer and a callable for the click. It would cover all six places, but every call would then carry a lambda and repeat either 617 or the click, which brings back part of the noise. Two narrow helpers fit better. The deletion always asks question 617, so that number belongs inside its helper and the caller passes only the answer. The refused search always has the same click, so its caller passes only the expected message.

The lifetime of the script is the point that needs care. Today the braces end the ScriptedMessages object right after the click, before the checks that follow, and in the loop each year gets a fresh object. Its destructor probably reports an expected message that never came, so when it runs matters. In a helper the object is a local variable and is destroyed on return, which is the same moment relative to the next check. The loop still builds one script for each year, so the comment saying that each attempt has its own script stays true.

Take the year "50". Under the present lines the loop puts it into TxtDébut, creates a script expecting Lire_Message(931), clicks, and destroys the script at the end of the iteration. Under the new lines TxtDébut receives "50" in the same way, then Chercher_Refuse creates the script with that same text, clicks, and destroys it on return. For the refused deletion, vb::vbNo reaches ExpectMsgBox together with Lire_Message(617) as before, and the checks on FinBase, NombreEvenements and the event's position follow unchanged.

There is one small difference in order. For a refused search the text of the message is now read before the script exists, because it is an argument of the helper, whereas today it is read just after the script is created. Lire_Message probably does no more than look up a text, so this should make no difference. In the deletion helper the order is exactly the present one.

The type of the answer deserves a thought too. ExpectMsgBox accepts vb::vbYes and vb::vbNo today, but if I declared the parameter as int, the call would fail to compile should ExpectMsgBox expect an enumeration. Declaring it with decltype(vb::vbYes) passes the constant on in its own type, and the calls still read as a plain yes or no. A bool would also work, but a bare true in the call would say less than vb::vbYes.

No new case is needed, since the existing tests exercise both helpers with both answers and both messages. What must hold is that every check after the six clicks stays where it is: the unmoved FinBase for the empty base, the participant lists that keep only the other event, and the empty Grid1 with C_Maj disabled after the refusals. The comment that the question comes first whatever is selected explains the empty base case alone, so it stays at that call and does not move into the helper.

@@ -106,6 +106,20 @@
     f.TxPosition.SetText(texte);
     int touche = 13;
     f.TxPosition.KeyPress(touche);
+  }
+  // Clicks the delete button of the list and gives this answer to its question. The script ends
+  // with the click, so it cannot answer for anything the test does afterwards.
+  static void Supprimer_Choisi(FrmLstEvt& f, decltype(vb::vbYes) reponse) {
+    ScriptedMessages messages;
+    messages.ExpectMsgBox(Lire_Message(617), reponse);
+    f.CmdSupp_Click();
+  }
+  // Clicks the search button with criteria that must be refused with this message. Each call has
+  // a script of its own.
+  static void Chercher_Refuse(FrmRechEvt& f, const std::string& message) {
+    ScriptedMessages messages;
+    messages.ExpectMsgBox(message);
+    f.C_Recherche_Click();
   }
 
   Principale principale_;
@@ -221,12 +235,8 @@
   // The end of the base serves as a witness: if it has not moved after the command, nothing was
   // appended to the file.
   const int32_t fin = FinBase;
-  {
-    // The question comes first, whatever is selected.
-    ScriptedMessages messages;
-    messages.ExpectMsgBox(Lire_Message(617), vb::vbYes);
-    f.CmdSupp_Click();
-  }
+  // The question comes first, whatever is selected.
+  Supprimer_Choisi(f, vb::vbYes);
   EXPECT_EQ(FinBase, fin);
   // The output has no event to write: it says so, without the options window.
   vb::ModalHook options("FrmPrinter1", [](vb::Form& o) { o.Unload(); });
@@ -259,11 +269,7 @@
   // Rows count from 0 in date order, so row 1 is the event of 1850.
   Afficher_FenetreEvenement(e);
   f.LstEvt.SetRow(1);
-  {
-    ScriptedMessages messages;
-    messages.ExpectMsgBox(Lire_Message(617), vb::vbYes);
-    f.CmdSupp_Click();
-  }
+  Supprimer_Choisi(f, vb::vbYes);
   for (int32_t p : personnes) {
     ASSERT_EQ(Evenement_Personne(p, 1), autre) << p;
     ASSERT_EQ(Evenement_Personne(p, 2), 0) << p;
@@ -295,11 +301,7 @@
   const int32_t e = Evt(Jour(1850), "BIRT", "Lyon");
   FrmLstEvt& f = Liste();
   const int32_t fin = FinBase;
-  {
-    ScriptedMessages messages;
-    messages.ExpectMsgBox(Lire_Message(617), vb::vbNo);
-    f.CmdSupp_Click();
-  }
+  Supprimer_Choisi(f, vb::vbNo);
   // Three things must stay as they were: the file's end, the count, and the event's place in the
   // order.
   EXPECT_EQ(FinBase, fin);
@@ -526,29 +528,19 @@
 TEST_F(ListeEvenementsTest, CriteriaAreCheckedBeforeAnythingIsSearched) {
   Evt(Jour(1850), "BIRT", "Lyon");
   FrmRechEvt& f = Recherche();
-  {
-    ScriptedMessages messages;
-    messages.ExpectMsgBox(Lire_Message(550));
-    f.C_Recherche_Click();
-  }
+  Chercher_Refuse(f, Lire_Message(550));
   // "18a0" fails on its letter and "50" is a number below the accepted years; the others are
   // longer than four characters. Each attempt has its own script, so each must bring exactly this
   // message.
   for (const char* annee : {"18a0", "50", "-1850", "10000", "1850.5"}) {
     f.TxtDébut.SetText(annee);
-    ScriptedMessages messages;
-    messages.ExpectMsgBox(Lire_Message(931));
-    f.C_Recherche_Click();
+    Chercher_Refuse(f, Lire_Message(931));
   }
   // The first box is emptied because it is checked first, and a bad year left there would hide the
   // check of the second.
   f.TxtDébut.SetText("");
   f.TxtFin.SetText("l'an 1900");
-  {
-    ScriptedMessages messages;
-    messages.ExpectMsgBox(Lire_Message(931));
-    f.C_Recherche_Click();
-  }
+  Chercher_Refuse(f, Lire_Message(931));
   EXPECT_EQ(f.Grid1.Rows(), 0);
   EXPECT_FALSE(f.C_Maj.Enabled());
 }
